The pairs tests for the computer seat accept outcomes that break the rules they describe. On the computer seat's turn, the two halves of a pair can land in different pair slots, or in a slot that is already taken, and the tests still pass. The discard passes if it is any of four fixed tiles, even one this rack never held. Laid, kept and discarded tiles are not fully compared with the starting rack. The tests should fail in these cases, because they exist to prove that pairs are laid whole and that no tile is swapped or invented. Game behaviour stays as it is.

The tests for the computer seat's turn read the moves back as `AcmaAlaninaKoyGelen` records, and each record carries a column, a row and a tile. The checks then use very little of the position. The columns only have to reach `acma::kCiftBas`, and the rows are not looked at at all. A pair slot is two neighbouring columns in one row, so whether a pair is whole depends on exactly the part that goes unchecked.

Take the rack R(4), R(4), R(9), R(9), where one pair is laid and the other is kept. Suppose the turn sends R(4) to column 27, row 6 and the other R(4) to column 27, row 7. Under the present lines `konan` holds two tiles, which equals `2 * (ciftSayisi - 1)`. The loop over consecutive tiles finds `konan[0] == konan[1]`, so everything passes. Yet on the table those are two half-filled slots, which is the very thing the comment rules out when it says every pair but one is laid, whole.

The model test already has the right idea. It groups the tiles of the area by slot and row and asks for two matching tiles in each group. I want the turn tests to do the same, so I move that grouping into `yuvayaKoy` and the pair rule into `ciftMi`, and all three tests use them. The okey has to be a parameter of `ciftMi`, because the model test plays with `X` as the okey while the turn tests play with Y(6).

For the turns, grouping only the new moves would miss one case: a tile sent to a slot that another seat has already filled. So `turuDenetle` starts from the pair tiles in the view's `alan`, remembers how many slots they occupy in `onceki`, and then adds the moves on top. Afterwards the number of slots must be `onceki + ciftler`, and each slot must hold one whole pair. In the example above, the two halves occupy two new slots instead of one, so the count is one too high and both slots fail `ciftMi`. A tile dropped on a filled slot makes three tiles there, and that fails too.

The discard check has a similar hole. It accepts S(5), M(12), R(13) or Y(11), whichever rack is being played. For the rack R(4), R(4), R(9), R(9), Y(1), Y(1), S(5), a discard of M(12) passes that line although the seat never held the tile. Counting the discard in `d.raf` and expecting exactly 1 gives 0 for M(12) and 1 for S(5). It also gives 2 for any tile of a pair, so one line says both that the tile belongs to this rack and that it stands alone there.

Nothing in the test of a rack of pairs compares the laid and kept tiles with the rack either. It checks that one tile remains and that it equals the discard. If the turn laid R(9), R(9) from the four-tile rack above and reported Y(1) both as the remaining tile and as the discard, the present checks would be satisfied. `turuDenetle` collects the laid tiles, the remaining rack and the discard, and expects them to equal `g.raf` after sorting. That comparison would then show two Y(1) where two R(4) belong.

The model test gets the same comparison in its own form. It already checks the tiles that stay on the rack, and it checks that each slot holds a pair, but it never says that the laid pairs came from that rack. Adding the slots' tiles to `kalan` and comparing the result with `d.raf` settles this. It relies on an okey keeping its own value once it is laid. The pair rule there already allows for `X` in a slot, so this is probably how the area stores it, and the wire's tile is probably the raw one as well.

I considered replacing the loop over consecutive tiles in the pairs-only test with the slot check. I keep it, because it says something that the final slots do not: the two tiles of a pair follow each other in the packets. Without it, a turn that lays half of one pair, then half of another, and completes both later would pass. The loop only takes its pair rule from `ciftMi` now, with the same meaning as before.

`turuDenetle` uses `EXPECT` checks, so a failure reports every bad slot with its slot number and row instead of stopping at the first. It adds the discard only when there is one, so it never reads an empty optional even if it is called elsewhere. Building the view a second time for the comparison should be harmless, since it is made from the rack alone.

These are only checks, and no rack and no expected number of pairs changes. What has to be pinned down is that each slot in use holds exactly one whole pair, that the turn fills the expected number of new slots, and that the tiles before and after the laying are the same. The existing counts and the checks against taking tiles back remain next to them.

@@ -102,6 +102,45 @@
         ASSERT_TRUE(k);
         konan.push_back(*k);
     }
+}
+
+// The tiles of the pair slots by (slot, row): two neighbouring cells of a row are one slot.
+using CiftYuvalari = std::map<std::pair<int, int>, std::vector<TRakamRenk>>;
+
+void yuvayaKoy(CiftYuvalari &yuvalar, int sutun, int satir, TRakamRenk tas)
+{
+    if (acma::ciftBolgesi(sutun))
+        yuvalar[{(sutun - acma::kCiftBas) / 2, satir}].push_back(tas);
+}
+
+// A whole pair: two tiles of one value, or an okey with a tile.
+bool ciftMi(const std::vector<TRakamRenk> &taslar, TRakamRenk okey)
+{
+    return taslar.size() == 2 && (taslar[0] == taslar[1] || taslar[0] == okey || taslar[1] == okey);
+}
+
+// A turn on the view g (the okey is yellow 6): its moves fill `ciftler` pair slots that were
+// free, each with a whole pair, and the tiles laid, kept and discarded are the rack's own.
+void turuDenetle(const BilgisayarGorusu &g, const BilgisayarTuru &t,
+                 const std::vector<OkeyPaket::AcmaAlaninaKoyGelen> &hamleler, size_t ciftler)
+{
+    CiftYuvalari yuvalar;
+    for (const AlanTasi &a : g.alan)
+        yuvayaKoy(yuvalar, a.sutun, a.satir, a.tas);
+    const size_t onceki = yuvalar.size();
+    std::vector<TRakamRenk> hepsi;
+    for (const AlanTasi &a : t.raf)
+        hepsi.push_back(a.tas);
+    if (t.atilan)
+        hepsi.push_back(*t.atilan);
+    for (const OkeyPaket::AcmaAlaninaKoyGelen &k : hamleler) {
+        yuvayaKoy(yuvalar, k.sutun, k.satir, k.tas);
+        hepsi.push_back(k.tas);
+    }
+    EXPECT_EQ(yuvalar.size(), onceki + ciftler);
+    for (const auto &[yer, taslar] : yuvalar)
+        EXPECT_TRUE(ciftMi(taslar, Y(6))) << "slot " << yer.first << ", row " << yer.second;
+    EXPECT_EQ(sirala(hepsi), sirala(g.raf));
 }
 
 struct CiftDurumu
@@ -170,14 +209,19 @@
             kalan.push_back(t.deger());
         EXPECT_EQ(sirala(kalan), sirala(d.kalanlar));
         // The laid pairs: two tiles of one value, or an okey with a tile, each in a slot row.
-        std::map<std::pair<int, int>, std::vector<TRakamRenk>> yuvalar; // (slot, row)
+        CiftYuvalari yuvalar;
         for (int sutun = acma::kCiftBas; sutun <= acma::kSutun; ++sutun)
             for (int satir = 1; satir <= acma::kSatir; ++satir)
                 if (const TRakamRenk v = f.hucre(sutun, satir); !(v == kTasYok))
-                    yuvalar[{(sutun - acma::kCiftBas) / 2, satir}].push_back(v);
+                    yuvayaKoy(yuvalar, sutun, satir, v);
         EXPECT_EQ(int(yuvalar.size()), d.ciftler);
-        for (const auto &[yer, taslar] : yuvalar)
-            EXPECT_TRUE(taslar.size() == 2 && (taslar[0] == taslar[1] || taslar[0] == X || taslar[1] == X));
+        // Together with the tiles left on the rack they are the tiles it held before.
+        std::vector<TRakamRenk> hepsi = kalan;
+        for (const auto &[yer, taslar] : yuvalar) {
+            EXPECT_TRUE(ciftMi(taslar, X));
+            hepsi.insert(hepsi.end(), taslar.begin(), taslar.end());
+        }
+        EXPECT_EQ(sirala(hepsi), sirala(d.raf));
         EXPECT_TRUE(f.balonlar.isEmpty()) << "a computer rack lays silently";
     }
 }
@@ -213,8 +257,10 @@
             }
         EXPECT_EQ(ciftTasi, 2 * d.ciftler);
         EXPECT_EQ(sirala(konan), sirala({R(4), R(4), R(9), R(9), Y(1), Y(1)}));
+        turuDenetle(ciftlerAcilmisGorus(d.raf), t, hamleler, size_t(d.ciftler));
         ASSERT_TRUE(t.atilan.has_value());
-        EXPECT_TRUE(*t.atilan == S(5) || *t.atilan == M(12) || *t.atilan == R(13) || *t.atilan == Y(11));
+        // The discard is a tile this rack held once: a lone one.
+        EXPECT_EQ(std::count(d.raf.begin(), d.raf.end(), *t.atilan), 1);
         // No pair is left on the rack.
         EXPECT_EQ(t.raf.size(), d.raf.size() - 2 * size_t(d.ciftler) - 1);
         for (const AlanTasi &a : t.raf)
@@ -256,9 +302,10 @@
         const size_t ciftSayisi = d.raf.size() / 2;
         EXPECT_EQ(konan.size(), 2 * (ciftSayisi - 1));
         for (size_t i = 0; i + 1 < konan.size(); i += 2)
-            EXPECT_TRUE(konan[i] == konan[i + 1] || konan[i] == Y(6) || konan[i + 1] == Y(6));
+            EXPECT_TRUE(ciftMi({konan[i], konan[i + 1]}, Y(6)));
         ASSERT_TRUE(t.atilan.has_value());
         ASSERT_EQ(t.raf.size(), 1u);
         EXPECT_EQ(t.raf[0].tas, *t.atilan);
-    }
-}
+        turuDenetle(ciftlerAcilmisGorus(d.raf), t, hamleler, ciftSayisi - 1);
+    }
+}
